battle-sim's `--seed` option rejects every seed above the signed 64-bit maximum, although the seed setting is an unsigned 64-bit field. A battle that uses a seed from the upper half of that range therefore cannot be run from the command line. Accept the field's full range, and keep rejecting negative, oversized and non-numeric seeds with the existing message.

The `--seed` branch sends its value through `ToInt` with a lower bound of 0 and an upper bound of `std::numeric_limits<long long>::max()`, then casts the `long long` result to `std::uint64_t`. The comment there admits the consequence: seeds reach only half the range of the field. `SimArguments::seed` is declared as `std::uint64_t` in the header, so the parser is narrower than the setting it fills. The error text makes this worse, because it asks for a whole number from 0 and then quotes a value that is exactly that.

Raising the bound passed to `ToInt` cannot help, since a `long long` has no room for the missing values. Making `ToInt` unsigned would be wrong too, because `--round` and `--frames` also store their results from the signed `n`. I prefer a small separate helper for seeds, built on `std::strtoull` and placed beside the other converters. It writes straight into `out.seed`, so the cast in the branch goes away. It sets `out` only on success, so a rejected seed leaves the field as it was before that argument.

The trap is the sign. `std::strtoull` accepts a leading minus and negates the result in the unsigned type without setting `errno`, so "-1" would quietly become 18446744073709551615. The helper therefore has to refuse a minus sign explicitly. The one exception is "-0": it passes the current bounds as 0, and I see no reason to start refusing it. Testing for a nonzero result together with a '-' in the text covers both cases. By that point the whole text has been consumed as a number, so a '-' in it can only be the sign.

Take 9223372036854775808, one above the signed maximum. At present `--seed` fails on it with "--seed needs a whole number from 0: 9223372036854775808"; with the helper, `out.seed` holds that number. The largest accepted value becomes 18446744073709551615. One more, 18446744073709551616, makes `std::strtoull` report a range error through `errno`, so it still fails. For "-1", the present lower bound of 0 rejects the value, and the sign check rejects it afterwards with the same message. An ordinary seed such as 99 gives 99 both ways.

Tests should pin down both edges of the newly opened range, 9223372036854775808 and 18446744073709551615, and check the exact value stored in `seed`. They should also expect failure for 18446744073709551616, "-1", an empty value and "12x". The "-1" case matters most, because dropping the sign check would turn it into a valid-looking seed with no error at all. The header needs no change: the field already has the right type, and its description of the function still holds.

@@ -26,6 +26,21 @@
     // read.
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Seeds use the whole unsigned 64-bit range, the upper half of which does not fit in the long long
+// of ToInt.
+bool ToSeed(const std::string& s, std::uint64_t& out) {
+    if (s.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (errno != 0 || end == s.c_str() || *end != '\0') return false;
+    // strtoull takes a minus sign and wraps the value around without an error, so "-1" would become
+    // the largest seed. "-0" is still plain 0.
+    if (v != 0 && s.find('-') != std::string::npos) return false;
+    out = static_cast<std::uint64_t>(v);
     return true;
 }
 
@@ -86,13 +101,10 @@
             }
             out.roundTime = static_cast<int>(n);
         } else if (a == "--seed") {
-            // Parsed as signed, so seeds reach only the long long maximum, half the range of the
-            // field.
-            if (!ToInt(v, 0, std::numeric_limits<long long>::max(), n)) {
+            if (!ToSeed(v, out.seed)) {
                 error = "--seed needs a whole number from 0: " + v;
                 return false;
             }
-            out.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--script") {
             out.scriptFile = v;
         } else if (a == "--frames") {
